A focal plane at infinity is not handled properly when depths are sorted into octaves either side of it. With the plane at +infinity, finite depths are nearer than the plane, yet they get a positive octave, as if they lay behind it. Similarly, an infinite thickness around a finite focal plane puts a depth of +infinity at full blur, although its level position probably says sharp. For both, the signed octave should agree with Near and with the level position. Finite slider values and a NaN focal plane must keep the octaves they have now.

The constructor works out, for each octave, the depth at which the level position crosses into it on the far side and on the near side. It gives up when the focal plane is not finite: `f - f == 0.f` fails for an infinity or a NaN, and it returns with `far_from_` and `near_to_` empty. `OctaveBetween` then takes its first branch, computes `LevelPosition(depth)` and returns the rounded-up position, which is never negative.

The comment on that return says that every depth has the same blur. That is fair for the amount of blur, but it ignores the side. `Near` is a plain comparison with the focal plane, so with the plane at +infinity each finite depth is near. The octave is documented as negative near of the plane, and the near branch of `OctaveBetween` does return `-k`, but the early branch never gets that far.

Take a focal plane of +infinity, a maximum radius of 30 and an ordinary thickness. The largest level position is log2(31), about 4.95, so there are five octaves. For a depth of 10, `Near` is true, yet the present code returns 5. The right answer is -5, and only +infinity itself and NaN should get +5.

The second weakness is in `FirstTrue`. Its comment requires `past` to be true at `hi`, but nothing checks this, and the bisection returns `hi` when `past` is false everywhere. With a finite focal plane and an infinite thickness, the mapping probably leaves even an infinite depth sharp, because that depth is still within the thickness. The far table then holds +infinity for each octave, so a depth of +infinity counts as fully blurred. The near side already stores NaN in the matching case, so the two sides disagree.

One narrow remedy is to negate the result in the early branch when `Near(depth)` holds. That would fix the sign, but it keeps a second way of working out octaves and calls the mapping, probably including a logarithm, for each depth. The tables can express an infinite focal plane perfectly well, so I prefer to fill them in that case too and let the ordinary comparisons answer. The guard in the constructor and the branch in `OctaveBetween` then both become unnecessary.

To do that I state the range of each side explicitly. `Near(-kInf)` tells whether any depth can be near at all: it is false only for a focal plane at -infinity or NaN. If it is true, the far side starts at the focal plane and the near side ends at the float just below it. Otherwise the far side starts at -infinity and the near entries are NaN, which no depth compares at or below.

With the plane at +infinity, the far range is the single value +infinity and the near range ends at the largest finite float. Since `past` holds throughout, each near entry is that largest float and each far entry is +infinity. A depth of 10 is at or below all five near entries and gets -5. With the plane at -infinity or NaN, each far entry is -infinity, so real depths keep the positive full octave they have now.

For the near side I add `LastTrue`, the mirror image of `FirstTrue`, instead of negating the predicate and stepping back one float afterwards. Both helpers now test the far end of their range first and return NaN when `past` does not hold there. Its midpoint is taken from the upper end, so that with two floats left it tests the upper one and the range always shrinks. For a finite thickness the result is the same as before. For example, with focal plane 3 and thickness 5, the near entries still lie below -2 and the far ones above 8.

A maximum radius of zero also leaves the tables empty, and today it goes through the early branch as well. Without that branch both loops stop at once and the octave is 0, as before, with no mapping call. For a NaN depth I return the number of table entries rather than `Octaves()`. The two agree whenever the largest position is not negative, and the table size cannot go below zero if an odd radius ever yields a negative position.

The sign change for a plane at +infinity is visible to callers. The slicing code works with radii and the maximum level position, and neither changes. Any place that groups pixels by the signed octave will now see them on the near side, which is what `Near` already says; whether such code relies on the old sign still has to be checked.

Tests should pin down a focal plane at +infinity with depths of 10, the largest float, +infinity and NaN, expecting the first two at minus the full octave count and the last two at plus it. A plane at -infinity and a NaN plane should give the positive full count for ordinary depths. An infinite thickness around a finite plane should compare the signed octave of both infinities with `LevelPosition`. Finite sliders, including a thickness of zero, should be checked just either side of each crossing.

@@ -9,6 +9,10 @@
 namespace {
 
 double Log(double x) { return std::log(x); }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// A crossing that no depth reaches: every comparison with it is false.
+constexpr float kNoDepth = std::numeric_limits<float>::quiet_NaN();
 
 // The mapping as the effect builds it from the host's records at scale 1,
 // with the host's logarithm.
@@ -40,9 +44,10 @@
 }
 
 // The first float in [lo, hi] where `past` turns true (false before,
-// true after, true at hi).
+// true after); kNoDepth when it is not true even at hi.
 template <typename F>
 float FirstTrue(float lo, float hi, F past) {
+    if (!past(hi)) return kNoDepth;
     int64_t a = Key(lo), b = Key(hi);
     while (a < b) {
         const int64_t m = a + (b - a) / 2;
@@ -52,37 +57,49 @@
     return FromKey(a);
 }
 
+// The last float in [lo, hi] where `past` is still true (true before,
+// false after); kNoDepth when it is not true even at lo.
+template <typename F>
+float LastTrue(float lo, float hi, F past) {
+    if (!past(lo)) return kNoDepth;
+    int64_t a = Key(lo), b = Key(hi);
+    while (a < b) {
+        const int64_t m = b - (b - a) / 2;  // above a, so the range shrinks
+        if (past(FromKey(m))) a = m;
+        else b = m - 1;
+    }
+    return FromKey(a);
+}
+
 }  // namespace
 
 DepthBlur::DepthBlur(const Sliders& sliders)
     : mapping_(MappingOf(sliders)), focal_plane_(sliders.focal_plane) {
     max_position_ = LevelPosition(std::numeric_limits<float>::quiet_NaN());  // NaN: full blur
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     const int n = octaves_ = int(std::ceil(max_position_));
     const float f = sliders.focal_plane;
-    if (!(f - f == 0.f)) return;  // no finite focal plane: every depth has the same blur
+    // The two sides as Near tells them apart: near up to the float below the
+    // focal plane, far from the plane on. A plane at +infinity leaves only
+    // +infinity on the far side; with one at -infinity, or NaN, no depth is
+    // near and the far side is every depth.
+    const bool has_near = Near(-kInf);
+    const float far_begin = has_near ? f : -kInf;
+    const float near_end = std::nextafter(f, -kInf);  // read only when has_near
     for (int j = 0; j < n; ++j) {
         auto past = [&](float z) { return LevelPosition(z) > float(j); };
-        far_from_.push_back(FirstTrue(f, kInf, past));
-        // Near: true far below, false up to the focal plane; the last true
-        // (NaN, which no depth is at or below, when none is).
-        const float first_false = FirstTrue(-kInf, f, [&](float z) { return !past(z); });
-        near_to_.push_back(first_false == -kInf ? std::numeric_limits<float>::quiet_NaN()
-                                                : std::nextafter(first_false, -kInf));
+        far_from_.push_back(FirstTrue(far_begin, kInf, past));
+        near_to_.push_back(has_near ? LastTrue(-kInf, near_end, past) : kNoDepth);
     }
 }
 
 int DepthBlur::OctaveBetween(float depth) const {
-    if (far_from_.empty()) {  // one blur for every depth
-        const float p = LevelPosition(depth);
-        return p > 0.f ? int(std::ceil(p)) : 0;
-    }
+    // Without octaves the tables are empty and every depth comes out as 0.
     int k = 0;
     if (Near(depth)) {
         while (k < int(near_to_.size()) && depth <= near_to_[size_t(k)]) ++k;
         return -k;
     }
-    if (depth != depth) return Octaves();
+    if (depth != depth) return int(far_from_.size());  // NaN: full blur, far
     while (k < int(far_from_.size()) && depth >= far_from_[size_t(k)]) ++k;
     return k;
 }
